Migration with verification compares old and new file listings for the trees in mainline rows, but not for the trees that refs and imported git commits point to. If converting such a tree loses or alters a file, the migration still passes and the old objects are then deleted, so nothing is left to compare against. Verification should also cover refs and git commits whose tree id changes, and stop the project's migration with an error naming the ref or commit. The mainline error texts, the meaning of `verified_seqs` and the report's shape must stay as they are.

`rewrite_project` converts the tree of every mainline row, every ref and every `git_merged` row through the same `convert` lambda, and updates the row when the id changes. Only the mainline loop keeps a record of what it did, by pushing `{old, m.seq, now}` into `pairs`. The ref loop and the git commit loop write the new id to the table and then record nothing in `pairs`.

For its tree comparison, `verify_project` works only from that vector. For each distinct mainline pair it lists the files of both trees, compares the number of files, and then compares path, `blob`, `exec`, `link` and `graph` entry by entry. A tree that is reachable only from a ref or an imported git commit never enters this comparison. The loop over `r.converted` further down does not help either, because it skips every object whose kind is not `Graph`.

The gap matters because of the order of the steps. The comment on `verify_project` says that it has to run before `migrate_project` deletes the old objects. Once they are gone, a wrongly converted topic ref can no longer be checked against its source. Refs often point at work that has not reached the mainline, so these are trees for which the mainline check says nothing.

Take a project `demo` with one mainline row `@1` whose tree goes from A to A2, a ref `main` with the same two trees, and a ref `topic` whose tree goes from T to T2. Suppose T lists `a.txt` and `b.txt`, while T2 lists only `a.txt`. Today `pairs` holds one entry, for `@1`. That comparison succeeds, `verified_seqs` becomes 1, and the tree loop ends without looking at T2.

With the change, `rewrite_project` also records `main` and `topic`. The pair for `main` equals the pair already compared for `@1`, so it is skipped. The pair for `topic` is new, the sizes are 1 and 2, and verification returns `demo: ref topic has 1 files after the migration, 2 before`. The wording is the mainline message with the ref's label where `@1` would stand, so it reads like the errors that exist already.

A second example covers equal sizes. An imported commit `1f2e` has a tree with only `run.sh`, and the converted tree has the same path and blob but a different `exec`. Today this passes unnoticed unless a mainline row happens to have the same pair of trees. Afterwards the entry comparison fails and the error is `demo: git commit 1f2e changes run.sh in the migration`.

To carry the extra pairs I could turn everything into one list of labelled pairs. However, `MainlinePair` is declared in the header, and its `seq` is what makes a mainline row recognisable. Mainline rows also have duties the others lack: they are counted in `verified_seqs`, and their graphs decide whether a rendering difference is fatal. So I keep that vector as it is and put it beside a second one in a small local struct, `TreePairs`, which `rewrite_project` returns.

The comparison itself must not exist twice. I move it into a helper, `compare_trees`, which takes the label and the two ids and returns the graphs that the new tree names. The mainline loop passes `@{seq}` as the label, which makes its two messages come out character for character as before. The ref and commit loops already build `ref ...` and `git commit ...` for `convert`, so the same string can serve both the conversion error and the verification error.

The recording rule differs between the two vectors on purpose. A mainline pair is recorded even when the tree kept its id, because every mainline row is counted. For a ref or commit with `now == old` there is nothing to compare, since both sides would be the same stored tree. Recording only changed ids also avoids loading file listings for rows that the migration does not touch.

The `checked` set is shared by both loops, and the order of the loops is significant. The mainline has to go first, because its loop gathers `mainline_graphs` from the helper's result. If a ref with the same pair were compared first, the mainline row would be skipped as already checked, and its graphs would never reach the set. A graph behind a mainline file could then render differently and merely be listed in `reordered`.

For the same reason I do not add the graphs of refs and commits to `mainline_graphs`. The header defines `reordered` as graph states that render differently but back no mainline file, and making those fatal would be a different policy. The new check therefore covers which files a tree lists and what each entry names, including that a graph is the mapped form of the old one. The comment beside the rendering check should say that such graphs are still only listed.

The report keeps its fields, because its JSON is recorded in `encoding_migrated` and I do not want to alter a stored format for this. `verified_seqs` still counts mainline rows alone, so a successful run does not show how many refs and commits were compared. What a caller can notice is a failure where there used to be success. `migrate_unrecorded` and the installed hook run without verification, so they see no difference, while `trov serve migrate-encoding` verifies unless told not to.

There is a cost. Each distinct pair loads two file listings, and a project with many imported commits outside the mainline may have many such pairs. Only one pair of listings is held at a time, and repeated pairs are skipped, but the transaction runs longer. Whether that can meet a transaction time limit on PostgreSQL still has to be checked. I accept the cost, since verification is the step that exists to be thorough and it can be turned off.

A test should pin down a project where a ref and a git commit each have a tree that no mainline row has. A clean conversion must succeed with `verified_seqs` equal to the number of mainline rows. A conversion that is made to go wrong for one of those trees must fail with the label in the message when `verify` is true. A further case worth having is a ref that shares its tree with a mainline row, to show that a graph behind that row is still treated as a mainline graph.

@@ -149,10 +149,23 @@
   return {};
 }
 
-// Converts objects first and rows second, and returns one pair per mainline row for
+// The trees of a ref or an imported git commit before and after the conversion.
+struct LabelledPair {
+  std::string label;  // "ref main", "git commit ...", as the error texts name it
+  Hash old_tree;
+  Hash new_tree;
+};
+
+// What rewrite_project leaves for verify_project to compare.
+struct TreePairs {
+  std::vector<MainlinePair> mainline;  // one per mainline row, even when its tree kept its id
+  std::vector<LabelledPair> others;    // refs and git commits, only where the tree id changed
+};
+
+// Converts objects first and rows second, and returns the pairs of old and new trees for
 // verify_project. Each comparison of now with old leaves rows alone whose tree kept its id.
-DbResult<std::vector<MainlinePair>> rewrite_project(sql::Conn& conn, int64_t project, std::string_view name,
-                                                    Reencoder& r, MigrationReport& report) {
+DbResult<TreePairs> rewrite_project(sql::Conn& conn, int64_t project, std::string_view name, Reencoder& r,
+                                    MigrationReport& report) {
   // 1. The stored trees, changes and graphs, in id order.
   auto objects = TROV_TRY(sql::query_all(
       conn, "SELECT hash, kind FROM objects WHERE project_id = ?1 AND kind IN (2, 3, 4) ORDER BY hash", {project},
@@ -177,7 +190,7 @@
   };
 
   // 2. The mainline.
-  std::vector<MainlinePair> pairs;
+  TreePairs pairs;
   auto mainline = TROV_TRY(sql::query_all(conn, "SELECT seq, tree FROM mainline WHERE project_id = ?1 ORDER BY seq",
                                           {project}, [](const sql::Row& row) -> DbResult<TreeRow> {
                                             return TreeRow{{}, TROV_TRY(row.get_i64(0)), Hash{}, false,
@@ -187,7 +200,7 @@
     Hash old = TROV_TRY(id_of(*m.legacy));
     Hash now = TROV_TRY(convert(old, fmt::format("@{}", m.seq)));
     // Recorded even when the tree kept its id, so that verification counts each mainline row.
-    pairs.push_back({old, m.seq, now});
+    pairs.mainline.push_back({old, m.seq, now});
     if (now != old)
       TROV_TRY(rewrite_row(conn, report, "UPDATE mainline SET tree = ?3 WHERE project_id = ?1 AND seq = ?2",
                            {project, m.seq, now}));
@@ -206,8 +219,11 @@
       }));
   for (auto& [ref, tree] : refs) {
     Hash old = TROV_TRY(id_of(tree));
-    Hash now = TROV_TRY(convert(old, "ref " + ref.key));
+    std::string label = "ref " + ref.key;
+    Hash now = TROV_TRY(convert(old, label));
     if (now == old) continue;
+    // Recorded only here, after the check: a tree that kept its id has nothing to compare.
+    pairs.others.push_back({std::move(label), old, now});
     // An existing legacy_tree wins. Otherwise a signed ref saves its old tree and an unsigned one
     // gets null: a signed ref moving from tree A to B with no legacy_tree ends with tree B and
     // legacy_tree A.
@@ -224,10 +240,12 @@
                                         }));
   for (const auto& [commit, tree] : merged) {
     Hash old = TROV_TRY(id_of(tree));
-    Hash now = TROV_TRY(convert(old, "git commit " + commit));
-    if (now != old)
-      TROV_TRY(rewrite_row(conn, report, "UPDATE git_merged SET tree = ?3 WHERE project_id = ?1 AND commit_id = ?2",
-                           {project, commit, now}));
+    std::string label = "git commit " + commit;
+    Hash now = TROV_TRY(convert(old, label));
+    if (now == old) continue;
+    pairs.others.push_back({std::move(label), old, now});
+    TROV_TRY(rewrite_row(conn, report, "UPDATE git_merged SET tree = ?3 WHERE project_id = ?1 AND commit_id = ?2",
+                         {project, commit, now}));
   }
 
   // 5. Git object ids.
@@ -259,39 +277,54 @@
   return it == map.end() ? id : it->second;
 }
 
+// Compares the files of one tree before and after the conversion and returns the graphs the new
+// tree names. The first difference is an error naming the project and the label.
+DbResult<std::set<Hash>> compare_trees(const Store& store, std::string_view name, const std::string& label,
+                                       const std::map<Hash, Hash>& map, const Hash& old_tree, const Hash& new_tree) {
+  FileMap before = TROV_TRY(core(object::list_files(store, old_tree, {})));
+  FileMap after = TROV_TRY(core(object::list_files(store, new_tree, {})));
+  if (before.size() != after.size())
+    return std::unexpected(DbError::other(fmt::format("{}: {} has {} files after the migration, {} before", name,
+                                                      label, after.size(), before.size())));
+  std::set<Hash> graphs;
+  // Only a is tested against its end; the equal sizes checked above keep b in range. File entries
+  // must match in path, blob, exec and link, while a graph must equal the mapped form of the old
+  // one, since its id is expected to change.
+  for (auto a = before.begin(), b = after.begin(); a != before.end(); ++a, ++b) {
+    const FileRef &o = a->second, &n = b->second;
+    bool same = a->first == b->first && o.blob == n.blob && o.exec == n.exec && o.link == n.link &&
+                o.graph.has_value() == n.graph.has_value() && (!o.graph || mapped(map, *o.graph) == *n.graph);
+    if (!same)
+      return std::unexpected(DbError::other(fmt::format("{}: {} changes {} in the migration", name, label, a->first)));
+    if (n.graph) graphs.insert(*n.graph);
+  }
+  return graphs;
+}
+
 // Reads old and new objects side by side, so it has to run before migrate_project deletes the old
-// ones. The first difference in a mainline tree ends it with an error, which also ends the
-// migration of the project.
-DbResult<void> verify_project(const Store& store, std::string_view name, const Reencoder& r,
-                              const std::vector<MainlinePair>& pairs, MigrationReport& report) {
+// ones. The first difference in the tree of a mainline row, ref or git commit ends it with an
+// error, which also ends the migration of the project.
+DbResult<void> verify_project(const Store& store, std::string_view name, const Reencoder& r, const TreePairs& pairs,
+                              MigrationReport& report) {
   const std::map<Hash, Hash>& map = r.id_map;
   std::set<std::pair<Hash, Hash>> checked;
   std::set<Hash> mainline_graphs;
-  for (const MainlinePair& p : pairs) {
+  // The mainline goes first: a pair it shares with a ref must be compared here, where its graphs
+  // are gathered.
+  for (const MainlinePair& p : pairs.mainline) {
     // Several mainline rows can hold the same pair of trees; one compared before counts as
     // verified without loading its files again.
-    if (!checked.insert({p.old_tree, p.new_tree}).second) {
-      ++report.verified_seqs;
-      continue;
-    }
-    FileMap before = TROV_TRY(core(object::list_files(store, p.old_tree, {})));
-    FileMap after = TROV_TRY(core(object::list_files(store, p.new_tree, {})));
-    if (before.size() != after.size())
-      return std::unexpected(DbError::other(fmt::format("{}: @{} has {} files after the migration, {} before", name,
-                                                        p.seq, after.size(), before.size())));
-    // Only a is tested against its end; the equal sizes checked above keep b in range. File
-    // entries must match in path, blob, exec and link, while a graph must equal the mapped form of
-    // the old one, since its id is expected to change.
-    for (auto a = before.begin(), b = after.begin(); a != before.end(); ++a, ++b) {
-      const FileRef &o = a->second, &n = b->second;
-      bool same = a->first == b->first && o.blob == n.blob && o.exec == n.exec && o.link == n.link &&
-                  o.graph.has_value() == n.graph.has_value() && (!o.graph || mapped(map, *o.graph) == *n.graph);
-      if (!same)
-        return std::unexpected(
-            DbError::other(fmt::format("{}: @{} changes {} in the migration", name, p.seq, a->first)));
-      if (n.graph) mainline_graphs.insert(*n.graph);
+    if (checked.insert({p.old_tree, p.new_tree}).second) {
+      auto graphs =
+          TROV_TRY(compare_trees(store, name, fmt::format("@{}", p.seq), map, p.old_tree, p.new_tree));
+      mainline_graphs.merge(graphs);
     }
     ++report.verified_seqs;
+  }
+  // Refs and git commits have no count in the report; a pair compared before is skipped.
+  for (const LabelledPair& p : pairs.others) {
+    if (!checked.insert({p.old_tree, p.new_tree}).second) continue;
+    TROV_TRY(compare_trees(store, name, p.label, map, p.old_tree, p.new_tree));
   }
 
   ChangeCache cache(store);
@@ -306,8 +339,9 @@
     report.graph_bytes_v2 += encoding::encode_graph(g2).size();
     auto t1 = TROV_TRY(core(graph::render_text(g1, cache, RenderOptions{})));
     auto t2 = TROV_TRY(core(graph::render_text(g2, cache, RenderOptions{})));
-    // Differing text is an error for a graph behind a mainline file, as gathered by the loop
-    // above; another graph is only listed in reordered and still counts as verified.
+    // Differing text is an error for a graph behind a mainline file, as gathered by the mainline
+    // loop above; another graph, even one behind a ref or git commit, is only listed in reordered
+    // and still counts as verified.
     if (t1.text != t2.text) {
       if (mainline_graphs.contains(now))
         return std::unexpected(DbError::other(
